The screenshot helper spells out the same wait, grab and gate-release sequence by hand for both the guest-opening and guest-listing pictures. State it once, so that the two pictures cannot drift apart in timing or leave the gate shut. The pictures themselves should stay as they are.

The slow-source part takes two pictures of a job that is stuck behind a shut gate: guest-opening while the file system opens, and guest-listing while folder a is listed. After each job starts, the same five statements follow. They wait up to 60000 ms for the progress window of tab, settle, grab the screen, open the gate and call idle(). Only the picture name differs. The order matters: if the gate opened before the grab, the progress window could be gone from the picture, and if it stayed shut, idle() would be waiting for a job whose reads are held. Having that order in two copies means that a correction to one is easily missed in the other.

I put the sequence in a local lambda, heldShot, which takes the picture name. It belongs right after tab is initialised, because it needs tab as well as gate, screen and idle, and both uses are in that block. A function outside main would need all of these passed in. I also considered moving gate->shut() and the action that starts the job into the lambda. However, the first action creates the tab that the wait looks at, so the lambda would need a callback and its own tab lookup, which is harder to read than the present lines. The callers therefore keep shutting the gate, and the comment says that the lambda opens it.

With "guest-opening", the present lines wait, settle, grab under that name, open the gate and serve the job to its end; heldShot("guest-opening") makes the same calls in the same order. With "guest-listing" the same holds, and the later settle and guest-listed grab stay outside because no job is held there.

If a is null, nothing is selected and the wait may run for its full 60000 ms before the grab. That stays so, as does ignoring the result of serveUntil. This program makes pictures for a person to look at, so no new check is needed; a run should still produce both pictures with the progress window showing.

@@ -125,20 +125,21 @@
             devices->selectItem(part);
             devices->handleDoubleClick(part);
             CChildFrame *tab = frame.tab(frame.tabs()->count() - 1);
-            shelltest::serveUntil([tab] { return tab->left->progress()->isVisible(); }, 60000);
-            shelltest::settle();
-            screen("guest-opening");
-            gate->open();
-            idle();
+            // Grabs the progress window of the job the shut gate holds, then
+            // opens the gate and lets the job end.
+            auto heldShot = [&](const char *name) {
+                shelltest::serveUntil([tab] { return tab->left->progress()->isVisible(); }, 60000);
+                shelltest::settle();
+                screen(name);
+                gate->open();
+                idle();
+            };
+            heldShot("guest-opening");
             Item *a = shelltest::child(shelltest::child(tab->left->rootItem(), "Root"), "a");
             gate->shut();
             if (a)
                 tab->left->selectItem(a);
-            shelltest::serveUntil([tab] { return tab->left->progress()->isVisible(); }, 60000);
-            shelltest::settle();
-            screen("guest-listing");
-            gate->open();
-            idle();
+            heldShot("guest-listing");
             shelltest::settle();
             screen("guest-listed");
         }
